The ranking rule for the worst windows is written out twice: once for windows ranked by mean Delta E and once for windows ranked by the spread of their means. A comment is all that says the two must agree. The position of a window in the grid is likewise worked out separately in several places. A change to tie handling, to the cut at three or to the grid could therefore reach one place and miss another. State each of these rules once. Rankings, ties, window positions and return values must stay exactly as they are.

Two functions keep a short list of worst windows. AddRow does it for TWindow by mean_delta_e, and TSpreadRanking::Add does it for TComparedWindow by spread. Both look for the first kept entry with a strictly smaller value, give up when there is none and kWorstWindowCount entries are already held, insert otherwise, and pop the last entry if the list has grown too long. The logic is the same line for line, except that one version gives up with continue and the other with return false. The only link between them is the remark in the opening comment about the same insertion rule.

That matters because the rule has details that are easy to break on one side only. The strict comparison is what keeps an earlier window ahead of a later one with an equal value, and only the copy in AddRow carries a comment saying so. If someone turned > into >= in Add, or changed how the full list is handled in AddRow, the two rankings would quietly order ties or cut the list differently.

The grid has a milder form of the same problem. The expression kWindowOrigin + j * kWindowSide appears once where AddRow picks the span of pixels to sum and again where it records the window's column. The top row comes from a third formula, row - (kWindowSide - 1), which gives the same kind of position by counting back from the band's last row. If the first two ever disagreed, the reported column would not be the one whose pixels were averaged.

I want one function template in the anonymous namespace, InsertRanked, that takes the list, the window and a pointer to the double member to rank by. The two structs share no base and name their value differently, so a member pointer is the smallest thing that covers both. A comparator argument would work too, but then each caller would write its own > and the tie rule would be back in two places. Making TWorstWindows hold a general ranking object would mean changing private members in the header, which is more than this needs. Next to the template goes a small WindowStart, which turns a window's index into its first row or column.

I am keeping std::find_if with the strict comparison instead of moving to std::upper_bound, although the list is sorted. With at most three entries a binary search gains nothing, and the two differ if a value is ever NaN. The linear search treats each comparison with NaN as false, so such a window goes last if there is room and is refused if the list is full. std::upper_bound would need a properly partitioned range, which a NaN among the kept entries could spoil. Whether NaN can reach this code still has to be checked, but keeping the search avoids the question.

Take a list with means 9, 7 and 5 and a new window whose mean is 7. Today the search stops at 5, the window goes in before it, and the pop removes 5, leaving 9, the earlier 7 and the new 7. InsertRanked takes the same steps and leaves the same list. For a new window with mean 5, no kept value is strictly smaller and the list is full, so it is dropped both before and after. With spreads in place of means, Add returns true in the first case and false in the second, as it does now.

For positions, take row 66, the last row of the second band. Its offset is 63, and today top is 66 - 31, which is 35. With WindowStart the band index is 63 / 32, which is 1, and 3 + 32 is again 35. That division is safe at this point because the early return has already sent away each offset that does not end a band. The columns use the same expression as before, so the window with j equal to 1 still starts at column 35.

AddRow can ignore the result of InsertRanked, because its own return value reports the end of a band and not whether a window was ranked. Add, on the other hand, passes the result straight through, and the tests compare that bool with the expected outcome for each window. The window is taken by value and moved into the list, so the vector of means in a TComparedWindow is not copied on its way in. Since std::move is used here, I will also include <utility> directly.

The opening comment has to name the shared function in place of the remark about the same rule. No caller should notice any difference, so the existing tests ought to pass untouched. What they should pin down for both rankings is a tie with the last kept value when the list is full, a tie with a middle value, and a new largest value that pushes out the third. For the grid, a picture with at least two bands and two window columns would check that the second window starts at 35 in both directions.

@@ -3,11 +3,12 @@
  * per window column of the current band. TWorstWindows::AddRow adds each row's window spans and,
  * on a band's last row, turns the sums into means, records the band and merges its windows into a
  * ranking at most three long. TComparedWindow and TSpreadRanking rank windows across pairs by the
- * spread of their means, with the same insertion rule.
+ * spread of their means. Both rankings take in a window through InsertRanked.
  */
 #include "report/worst_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,26 @@
 std::int32_t WindowsAcross(std::int32_t length) {
   const std::int32_t measured = length - 2 * kWindowOrigin;
   return measured >= kWindowSide ? measured / kWindowSide : 0;
+}
+
+// First row or column of the grid's window `index`, counted from 0 down or across; e.g. 1 gives 35.
+std::int32_t WindowStart(std::int32_t index) {
+  return kWindowOrigin + index * kWindowSide;
+}
+
+// Puts `window` in its place in `worst`, which runs from the largest `value` to the smallest and
+// keeps at most kWorstWindowCount windows. True when the window is among those kept.
+template <typename TRanked>
+bool InsertRanked(std::vector<TRanked>& worst, TRanked window, double TRanked::*value) {
+  // After every window met before it with the same value: the earlier stays ahead.
+  const auto place = std::find_if(worst.begin(), worst.end(), [&](const TRanked& w) {
+    return window.*value > w.*value;
+  });
+  // With no place and the ranking full, the window is not among the worst.
+  if (place == worst.end() && worst.size() == kWorstWindowCount) return false;
+  worst.insert(place, std::move(window));
+  if (worst.size() > kWorstWindowCount) worst.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
   // skipped, so a partial band at the bottom never counts.
   if (offset < 0 || offset >= bands_ * kWindowSide || columns_ == 0) return false;
   for (std::int32_t j = 0; j < columns_; ++j) {
-    const double* d = delta_e + kWindowOrigin + j * kWindowSide;
+    const double* d = delta_e + WindowStart(j);
     double sum = 0;
     for (std::int32_t c = 0; c < kWindowSide; ++c)
       sum += d[c];
@@ -41,20 +62,12 @@
   // Only a band's 32nd row (offset 31, 63, ...) ranks it.
   if (offset % kWindowSide != kWindowSide - 1) return false;
 
-  const std::int32_t top = row - (kWindowSide - 1);
+  const std::int32_t top = WindowStart(offset / kWindowSide);
   band_.clear();
   for (std::int32_t j = 0; j < columns_; ++j) {
-    const TWindow window = {top, kWindowOrigin + j * kWindowSide,
-                            sums_[j] / (kWindowSide * kWindowSide)};
+    const TWindow window = {top, WindowStart(j), sums_[j] / (kWindowSide * kWindowSide)};
     band_.push_back(window);
-    // After every window met before it with the same mean: the earlier stays ahead.
-    const auto place = std::find_if(worst_.begin(), worst_.end(), [&](const TWindow& w) {
-      return window.mean_delta_e > w.mean_delta_e;
-    });
-    // With no place and three already kept, the window is not among the worst.
-    if (place == worst_.end() && worst_.size() == kWorstWindowCount) continue;
-    worst_.insert(place, window);
-    if (worst_.size() > kWorstWindowCount) worst_.pop_back();
+    InsertRanked(worst_, window, &TWindow::mean_delta_e);
   }
   std::fill(sums_.begin(), sums_.end(), 0.0);
   return true;
@@ -72,11 +85,5 @@
 }
 
 bool TSpreadRanking::Add(TComparedWindow window) {
-  const auto place = std::find_if(worst_.begin(), worst_.end(), [&](const TComparedWindow& w) {
-    return window.spread > w.spread;
-  });
-  if (place == worst_.end() && worst_.size() == kWorstWindowCount) return false;
-  worst_.insert(place, std::move(window));
-  if (worst_.size() > kWorstWindowCount) worst_.pop_back();
-  return true;
+  return InsertRanked(worst_, std::move(window), &TComparedWindow::spread);
 }
